In the cart view, a customer can take out one item per message. Someone who wants to drop items 1 and 3 and writes "1, 3" or "1 e 3" gets the cart shown again with nothing removed. They then have to send one message per item, while the remaining items are renumbered after each removal.

Let one message remove several items, with the numbers separated by commas, blanks or "e". The numbers refer to the cart as it stands when the message arrives. If any number is not in the cart, remove nothing and show the cart again. Confirm several removals in the plural. A message with a single number must work as it does today.

The cart view reads the customer's message as one whole number through `Sql::ParseWholeNumber`. If that succeeds and the number is at least 1, it loads the cart ids in id order, picks the line at that position, subtracts its total from the order and deletes it. Any other text skips that branch. A message such as "1, 3" is not a whole number, so it gives `nullopt` and removes nothing, although its meaning is obvious.

Sending the numbers one at a time has its own trap. The listing after a removal is numbered from 1 again, so a customer who sends "1" and then "3" from memory is using old numbers for the second message. With three lines, the old item 3 is now item 2, and "3" is above the line count, so nothing happens. With four lines, "3" would remove what used to be item 4. Accepting the numbers together avoids this, because they can all be resolved against one reading of the cart.

I put the parsing into a small helper, `ItemNumbers`, next to `ValidQuantity`, since both turn customer text into a checked value. It splits the text on a comma with optional blanks, or on blanks optionally followed by "e" and more blanks. Each part then goes through `Sql::ParseWholeNumber`, so what counts as a number stays the decision of that function. If a part is not a whole number above zero, the result is an empty list, which the handler treats as text that names no items.

The split keeps empty parts on purpose. If it dropped them, "2," or " 2" would start removing an item, whereas the header says that `ParseWholeNumber` does not accept blanks around the digits. With empty parts kept, both messages still yield a part that is not a number, so the list is empty. A plain "2" splits into the single part "2" and gets the same check as before. A repeated number, as in "2, 2", is recorded once; otherwise the second pass would look for a line that the first pass has just deleted, and `firstRow` would throw.

For the range check I compare the highest number with the number of ids before anything is written. The alternative is to remove the valid items and ignore the others, but a number outside the cart suggests that the customer mistyped or is reading an old listing. Removing half of such a request is harder to explain than showing the cart again, which is also what a single number that is too high gets now. So "1, 9" with three lines leaves the order and the cart untouched.

The removal itself stays line by line: re-read the line with its order, update the order, delete the line. One statement covering several ids would be shorter for the server, but it would also change the statements that a single removal sends, and I see no need for that. The re-read inside the loop matters, because the second item has to start from the subtotal and total that the first one has already reduced. The list of ids is read once before the loop, so deleting item 1 does not shift the meaning of item 3.

Take three lines with totals 15, 10 and 10, on an order with subtotal 35 and total 40. Today "1, 3" produces no number, so the order stays at 35 and 40 and the cart is merely shown again. With the new code the list is 1 and 3. The first pass brings the order to 20 and 25, the second to 10 and 15, and the listing shows the former item 2 as item 1. For "2", the order goes to 25 and 30 both now and afterwards, with the same statements and the same confirmation.

A failure in the middle of a list needs some thought. `firstRow` and `write` throw, so an error on the second item leaves the first one removed. The order has already been reduced for that first item, so its subtotal still matches the remaining lines, unless the second item's delete is the statement that failed. The customer gets no confirmation in that case, just as when a single removal fails today, and a repeated message would then count against the shorter cart. I accept this, since the handler has no transaction to lean on.

Two consequences for the customer are worth stating. "1,5" in the cart view now means items 1 and 5, which is the sensible reading there because this stage takes item numbers and not quantities. The confirmation becomes "Itens removidos com sucesso 👏" when more than one distinct item goes, and keeps the singular text otherwise, so "2, 2" is confirmed in the singular.

A test should pin down that "1, 3", "1 3" and "1 e 3" each remove the same two lines and leave the right subtotal and total. It should also check that "1, 9" and "1, x" write nothing, that "2, 2" removes one line, and that "2," still only shows the cart. A case with a plain "2" should keep the singular confirmation and the present order of statements.

@@ -1,6 +1,8 @@
 // Quantity question, adding to the cart, the post-purchase menu and the cart view.
 #include "bot/TBotEngine.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include "data/Functions.h"
 #include "data/JsonRows.h"
@@ -10,6 +12,22 @@
 namespace ovreta::bot {
 
 namespace {
+
+// The item numbers of a removal message: one ("2") or several separated by commas, blanks or "e"
+// ("1, 2 e 4"). A number given twice counts once; a part that is not a whole number above zero
+// makes the list empty.
+QVector<qint64> ItemNumbers(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+(?:[eE]\\s+)?"));
+    // Empty parts are kept, so a separator at either end ("2,") is refused.
+    const QStringList parts = text.split(separator);
+    QVector<qint64> numbers;
+    for (const QString& part : parts) {
+        const std::optional<qint64> n = Sql::ParseWholeNumber(part);
+        if (!n || *n < 1) return {};
+        if (!numbers.contains(*n)) numbers.append(*n);
+    }
+    return numbers;
+}
 
 // A quantity the customer may order: a regional decimal above zero, whole for "UN" products.
 std::optional<double> ValidQuantity(const QString& text, const QString& typeUnit) {
@@ -197,40 +215,44 @@
     // commands.
     if (up == QLatin1String("C") || up == QLatin1String("F")) return ExecutaMenuPosCompra(AChatID, Mensagem);
 
-    const std::optional<qint64> n = Sql::ParseWholeNumber(Mensagem);
-    if (n && *n >= 1) {
+    const QVector<qint64> items = ItemNumbers(Mensagem);
+    if (!items.isEmpty()) {
         QJsonArray ids = m_db.rows(
             "SELECT mt_bot_cart_temp.id AS cart_id FROM mt_bot_cart_temp INNER JOIN mt_bot_order_temp ON "
             "mt_bot_order_temp.id = mt_bot_cart_temp.order_id WHERE " +
             ChatWhere(AChatID, QStringLiteral("mt_bot_order_temp")) + " ORDER BY mt_bot_cart_temp.id");
-        // Numbers above the line count fall through to a plain redisplay; e.g. "2" with three
-        // lines picks the second by cart id order.
-        if (*n <= ids.size()) {
-            const QString cartId =
-                Sql::Int(JsonInt(ids.at(int(*n - 1)).toObject(), QStringLiteral("cart_id"), 0));
-            // Re-reads the chosen line with its order, limited to this merchant; firstRow throws
-            // if the line has gone.
-            const QJsonObject line = m_db.firstRow(
-                "SELECT mt_bot_cart_temp.total AS cart_total, mt_bot_order_temp.id AS order_id, "
-                "mt_bot_order_temp.subtotal "
-                "AS order_subtotal, mt_bot_order_temp.total AS order_total FROM mt_bot_cart_temp INNER JOIN "
-                "mt_bot_order_temp ON mt_bot_order_temp.id = mt_bot_cart_temp.order_id WHERE "
-                "mt_bot_cart_temp.id = " +
-                cartId + " AND mt_bot_order_temp.merchant_id = " + Merchant());
-            const double lineTotal = JsonFloat(line, QStringLiteral("cart_total"), 0);
-            // The order is reduced by the line total before the line is deleted; e.g. a 15 line on
-            // subtotal 35 and total 40 leaves 20 and 25.
-            m_db.write(
-                "UPDATE mt_bot_order_temp SET subtotal = " +
-                Sql::Decimal(JsonFloat(line, QStringLiteral("order_subtotal"), 0) - lineTotal) +
-                ", total = " + Sql::Decimal(JsonFloat(line, QStringLiteral("order_total"), 0) - lineTotal) +
-                " WHERE id = " + Sql::Int(JsonInt(line, QStringLiteral("order_id"), 0)));
-            m_db.write("DELETE FROM mt_bot_cart_temp WHERE id = " + cartId);
+        // One number above the line count makes the whole message a plain redisplay; e.g. "2" with
+        // three lines picks the second by cart id order, while "1, 9" removes nothing.
+        if (*std::max_element(items.cbegin(), items.cend()) <= ids.size()) {
+            // The ids were read before the first delete, so a removal does not shift later numbers.
+            for (const qint64 n : items) {
+                const QString cartId =
+                    Sql::Int(JsonInt(ids.at(int(n - 1)).toObject(), QStringLiteral("cart_id"), 0));
+                // Re-reads the chosen line with its order as the previous removal left it, limited
+                // to this merchant; firstRow throws if the line has gone.
+                const QJsonObject line = m_db.firstRow(
+                    "SELECT mt_bot_cart_temp.total AS cart_total, mt_bot_order_temp.id AS order_id, "
+                    "mt_bot_order_temp.subtotal "
+                    "AS order_subtotal, mt_bot_order_temp.total AS order_total FROM mt_bot_cart_temp INNER JOIN "
+                    "mt_bot_order_temp ON mt_bot_order_temp.id = mt_bot_cart_temp.order_id WHERE "
+                    "mt_bot_cart_temp.id = " +
+                    cartId + " AND mt_bot_order_temp.merchant_id = " + Merchant());
+                const double lineTotal = JsonFloat(line, QStringLiteral("cart_total"), 0);
+                // The order is reduced by the line total before the line is deleted; e.g. a 15 line
+                // on subtotal 35 and total 40 leaves 20 and 25.
+                m_db.write(
+                    "UPDATE mt_bot_order_temp SET subtotal = " +
+                    Sql::Decimal(JsonFloat(line, QStringLiteral("order_subtotal"), 0) - lineTotal) +
+                    ", total = " + Sql::Decimal(JsonFloat(line, QStringLiteral("order_total"), 0) - lineTotal) +
+                    " WHERE id = " + Sql::Int(JsonInt(line, QStringLiteral("order_id"), 0)));
+                m_db.write("DELETE FROM mt_bot_cart_temp WHERE id = " + cartId);
+            }
             const BotTexts& t = m_ctx->texts;
             // The listing is read after the delete, so it shows the remaining lines renumbered
             // from 1.
-            Send(AChatID, QStringLiteral("Item removido com sucesso 👏") + kBr + t.FMsgDivisor + kBr + kBr +
-                              CartListing(CartLines(AChatID)));
+            const QString done = items.size() > 1 ? QStringLiteral("Itens removidos com sucesso 👏")
+                                                  : QStringLiteral("Item removido com sucesso 👏");
+            Send(AChatID, done + kBr + t.FMsgDivisor + kBr + kBr + CartListing(CartLines(AChatID)));
             return Stage::MenuVisualizaCarrinho;
         }
     }
